The clone tests make one clone of a source and hardly look further. None of them makes a second clone of the same source, or checks that records written to one set stay out of the others. The clone of a clone is only compared byte for byte, and if that call fails, the test does not say why. Please cover several clones of one source, clones made before and after the source gets records, and a clone of a clone that takes records itself. A failed clone should report its name and error codes, so that the failing set is clear.

The fixture's `clone` helper takes only a descriptor and always passes `copyName()` to `isclone`, so every call through it goes to the path "copy". A test that wants a second clone has to leave the helper and call `isclone` itself. `CanBeClonedAgain` does exactly that for "again", and there it checks the result with a bare `EXPECT_GE(again, 0)`. That fixed name is probably why no test goes beyond a single clone of a source, because a second clone means repeating both the call and its error reporting.

The bare check also loses information. Suppose the second clone fails because its files exist, and the library reports that as it does for `isbuild`, with `EEXIST` and `iserrio` 0x21. The present test then shows only that -1 is not at least 0. The helper would print "iserrno 17, iserrio 0x21" on Linux, but it does not say which name it tried. Once a test makes two clones, the name matters, so the message becomes "again: iserrno 17, iserrio 0x21".

I therefore give `clone` a second parameter, the name inside the test's directory, with "copy" as its default. Existing calls such as `clone(fd)` still go to the same path, because `copyName()` is `path("copy")` and the helper now builds `path(name)`. A second helper for other names would duplicate the error reporting. Passing a full path would make each caller repeat `path(...)`, whereas `makeEmpty` and `openNamed` already take plain names. The class comment says that each test clones to copy, so it has to change along with the helper.

With that in place, the first gap is whether a clone depends on what its source holds. A source from `makeEmpty` is cloned to "copy", then receives records 1 to 30, and is cloned again to "later". The two clones should have identical bytes, since a clone is an empty set of the source's shape. A library that carried over a record counter would give "later" different bytes and fail here. I also run `expectWhole` on "later", so the library's own checks see the clone made from the filled source.

The second gap is identity. `HasTheSourcesModeAndDescriptions` checks `isqv_name(made)` while there is only one clone. I add a second clone called "other", expect its descriptor to differ from `made`, expect its mode to equal `source_mode`, and check both names. Asking for the name of `made` again after the second call is deliberate: a clone whose stored name were overwritten by the next one would pass today and fail then. Each name is compared before the next is requested, so the checks do not rely on how long the returned string lives.

`LeavesTheSourceAlone` compares the source's bytes and position after one clone. I keep that comparison directly after the first clone and make a second clone before the existing checks run once more. If the source is disturbed by the first call, the earlier pair of checks fails. If only the second call disturbs it, the later pair does. Moving both clones ahead of one set of checks would be shorter, but it would not tell these two cases apart.

The most valuable new case is independence. `TakesRecords` writes the same 30 records to the source and to the clone, so its comparison of the two is weaker against mix-ups between them. In the new test the source and two clones start empty, and `empty` keeps the image of "copy". After the 30 records go into the source, "copy" and "other" must both still equal `empty`. After the same records go into "copy", its image must differ from `empty`, the source must match its image from just before, and "other" must still be empty.

The check that "copy" has changed is there so that the other comparisons mean something: if the writes did nothing, every equality would hold trivially. I start from an empty source and not from one built by `make`, because `make` also deletes and rewrites records, and I would have to verify that new record numbers do not collide with the rewritten ones. Numbers 1 to 30 on an empty set are what `TakesRecords` already uses for the source and the clone.

`CanBeClonedAgain` now goes through the helper, so the lower bound on the descriptor is still checked there, with a better message. The byte comparison with the first clone stays. After it, I store the image of "copy", write records 1 to 30 through `again`, and require that "copy" is unchanged. A final `expectWhole` on "again" then shows that a second-generation clone works as a file set and is not merely identical in bytes while it is empty.

I deliberately leave out cloning to a name that is already taken. `isbuild` documents `EEXIST` for that case, and `isclone` probably behaves the same way, but its contract would have to be checked before a test fixes the code. All the new expectations run for every kind in `wholeKinds()`, including files of keys without records, so I compare whole images and avoid counting records, which such kinds do not have. Nothing in the library has to change for any of this.

@@ -5,15 +5,16 @@
 namespace {
 
 // Runs the same clone checks over every whole kind: each test builds a source of the kind, clones
-// it to copy and compares the clone with the source or with an empty set built alike. The clone
-// helper reports iserrno and iserrio in hex when the call fails. Tests cover bytes, mode and
-// descriptions, the source left untouched, records written afterwards and cloning a clone.
+// it to copy, or to other names where it needs several clones, and compares the clones with the
+// source, with each other or with an empty set built alike. The clone helper reports the name,
+// iserrno, and iserrio in hex when the call fails. Tests cover bytes, mode and descriptions, the
+// source left untouched, records written afterwards, several clones of one source and cloning a clone.
 class Clone : public WholeKindTest {
   protected:
     std::string copyName() const { return path("copy"); }
-    int clone(int fd) {
-        const int made = isclone(fd, copyName().c_str());
-        EXPECT_GE(made, 0) << "iserrno " << iserrno << ", iserrio 0x" << std::hex << iserrio;
+    int clone(int fd, const std::string &name = "copy") {
+        const int made = isclone(fd, path(name).c_str());
+        EXPECT_GE(made, 0) << name << ": iserrno " << iserrno << ", iserrio 0x" << std::hex << iserrio;
         return made;
     }
 };
@@ -29,6 +30,17 @@
     EXPECT_TRUE(imageOf(copyName()) == imageOf(path("built")));
     EXPECT_EQ(exists(copyName() + ".dat"), kind().records);
     expectWhole(made, copyName());
+}
+
+TEST_P(Clone, IsTheSameOnceTheSourceHasRecords) {
+    const int fd = makeEmpty(kind());
+    clone(fd);
+    // Only the shape of the source counts: a clone made after 30 records were written has the bytes
+    // of the one made before.
+    writeKind(fd, kind(), 1, 30);
+    const int later = clone(fd, "later");
+    EXPECT_TRUE(imageOf(path("later")) == imageOf(copyName()));
+    expectWhole(later, path("later"));
 }
 
 TEST_P(Clone, HasTheSourcesModeAndDescriptions) {
@@ -50,6 +62,13 @@
         EXPECT_TRUE(testing_support::sameKeyDesc(key, kind().key(index))) << index;
     }
     EXPECT_STREQ(isqv_name(made), copyName().c_str());
+    // A second clone has the same mode and a name of its own; the first one keeps its name.
+    const int other = clone(fd, "other");
+    EXPECT_NE(other, made);
+    EXPECT_OK(isgetmode(other, &mode));
+    EXPECT_EQ(mode, source_mode);
+    EXPECT_STREQ(isqv_name(other), path("other").c_str());
+    EXPECT_STREQ(isqv_name(made), copyName().c_str());
 }
 
 TEST_P(Clone, LeavesTheSourceAlone) {
@@ -64,7 +83,27 @@
     clone(fd);
     EXPECT_TRUE(imageOf(base()) == before);
     EXPECT_EQ(position(fd), stood);
+    clone(fd, "other");
+    EXPECT_TRUE(imageOf(base()) == before);
+    EXPECT_EQ(position(fd), stood);
     expectWhole(fd, base());
+}
+
+TEST_P(Clone, SharesNothingWithTheSourceOrAnotherClone) {
+    const int fd = makeEmpty(kind());
+    const int made = clone(fd);
+    const int other = clone(fd, "other");
+    const Image empty = imageOf(copyName());
+    // Records go into one set at a time, and the other two must stay as they are.
+    writeKind(fd, kind(), 1, 30);
+    EXPECT_TRUE(imageOf(copyName()) == empty);
+    EXPECT_TRUE(imageOf(path("other")) == empty);
+    const Image source = imageOf(base());
+    writeKind(made, kind(), 1, 30);
+    EXPECT_FALSE(imageOf(copyName()) == empty);
+    EXPECT_TRUE(imageOf(base()) == source);
+    EXPECT_TRUE(imageOf(path("other")) == empty);
+    expectWhole(other, path("other"));
 }
 
 TEST_P(Clone, TakesRecords) {
@@ -84,9 +123,13 @@
 TEST_P(Clone, CanBeClonedAgain) {
     const int made = clone(make(kind(), 10));
     // A clone of a clone has the same bytes as the first clone.
-    const int again = isclone(made, path("again").c_str());
-    EXPECT_GE(again, 0);
+    const int again = clone(made, "again");
     EXPECT_TRUE(imageOf(path("again")) == imageOf(copyName()));
+    // It takes records as well, and the first clone stays as it is.
+    const Image first = imageOf(copyName());
+    writeKind(again, kind(), 1, 30);
+    EXPECT_TRUE(imageOf(copyName()) == first);
+    expectWhole(again, path("again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Clone, testing::ValuesIn(wholeKinds()), kindName);
